Several of the overlay dialog tests, above all those where questions and notices wait behind one another, decide what is on screen from the title text alone, or from the title and a few button properties. A label keeps its text while the dialog is hidden, so these tests would still pass if the dialog had disappeared. One comment even promises that a notice stays until it is dismissed, which nothing there establishes. Make these tests confirm that the expected question or notice is really visible, complete and of the right kind, with failures that say what was found instead. No existing check may be lost.

The weakness is in how these tests read the dialog. They call `dialog.lblTitle->getText()` and treat a matching title as proof that the item is on screen. `lblTitle` is a `juce::Label`, and a label returns its text whether or not it or its parent is visible. The title therefore tells me which item was placed in the dialog last. It does not tell me that a user can see that item or answer it.

The clearest case is the test that shows `Q1`, `N2` and `Q3`. It answers `Q1`, pumps for the double-click timeout plus 200 ms and expects the title `N2`. It then pumps for the same time again and expects `N2` once more, with the comment "stays until dismissed". That second check is meant to catch a notice that goes away by itself, but the title is the one thing that would not change if the notice did so.

Take a dialog that wrongly hides `N2` halfway through the second wait. The label still holds `N2`, so the present comparison is `"N2" == "N2"` and it passes. The click on `btnOk` that follows goes straight to the button, because the `click` helper calls the mouse handlers on the component directly, so even a hidden dialog might react to it. With a visibility check first, the same state fails at the second wait with "the dialog is hidden".

The other places have the same gap in smaller forms. The test where a question replaces a notice checks modality, texts and bounds, but never visibility. The fade test checks alpha 1 and the title `Two`, and alpha is a separate property from visibility. The test with two questions says that the first stays on screen, then reads only its title and its OK text. The test that cancels from outside ends with the title `Second` and an empty answer list, and a dialog that received the texts but never appeared would satisfy both.

I could add `EXPECT_TRUE (dialog.isVisible())` beside each title comparison. That closes the main hole, but it leaves each test with its own partial idea of what a question or a notice is. One place looks at the OK position, another at the Cancel button, another at modality. The next queue test would again have to remember which of these matter, and forgetting one is how the present gap arises.

So I prefer to state the two kinds of item once, in the fixture. `showsQuestion` means visible, with the given title, message and button texts, modal, pending, and with Cancel at 150 and OK at 330. `showsNotice` means visible, with the given title, message and OK text, not modal, not pending, with Cancel hidden and OK at 240. Both go through `showsTexts`, which tests visibility before it compares any text, so a leftover title cannot satisfy either of them.

These values are not new expectations. The class comment in the dialog's header describes a notice as one button and not modal, and a question as two buttons and modal. The positions 150, 330 and 240 come from the existing checks for the fixture's 600-wide layout. `isQuestionPending` is documented as true from a question's `Show` until its callback has run, so it must be true for a question on screen and false for a notice shown after that callback.

I return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside void helpers. Expectations inside a helper report the helper's line, which is little use in a test that checks `N2` twice. With `EXPECT_TRUE (showsNotice (...))` the failure points at the calling line, and the message names the first thing that differs. If the title is still `Q1` when `N2` is expected, the message says that the title reads "Q1" instead of "N2".

Stopping at the first difference costs a little: a dialog with both a wrong message and a wrong button position reports only the message. I accept that, because the order goes from the most basic fact to the most detailed. Once the dialog is known to be hidden, its texts and positions say nothing useful, and listing them would distract from the real fault.

In the queue tests the count of waiting items belongs to the same picture. `getNumQueued` counts the items behind the one on screen, so in the three-item test it should be 2 with `Q1` showing, 1 through both waits on `N2`, and 0 once `Q3` appears. Checking 1 after the second wait matters, because it shows that `Q3` is still waiting and was not dropped while the notice stayed up.

The moment between two items needs checking too. Right after the click that answers a question or dismisses a notice, the dialog must be hidden, since the next item comes only after a double-click interval. I check this directly after the click, before any pumping, in the notice-during-question test and in the three-item test. No timing assumption is involved, because the message loop has not run between the click and the check.

The test that cancels from outside should also show that the second question is a live one. Its stray click lands while the dialog is hidden, and today the test stops as soon as the title reads `Second`. I let it continue by clicking OK, pumping 50 ms and expecting `second` to be `{ 1 }` while `first` remains `{ 0 }`. Choosing OK and not Cancel keeps the real answer distinct from the 0 that an ended question gives.

The existing checks must all survive, either as they stand or inside the helpers. In the question-after-notice test the title, message, button texts, modality, pending state and Cancel visibility move into `showsQuestion`. The two `getBounds` comparisons stay, because they also fix the y position and the size, which the helper does not cover. Elsewhere the x positions and modality that were compared one by one are part of the helper for that kind.

The waiting times stay as they are. Replacing the fixed pumps with `pumpUntil` is tempting, but it would return as soon as an item appeared, and the second wait on `N2` exists precisely to let time pass while nothing changes. The dialog itself needs no change for this work: the header's description and the existing checks already call for the stricter expectations, so they should hold for it as it stands.

@@ -53,6 +53,70 @@
     // Waits for the full fade plus a 150 ms margin, so that afterwards the alpha is settled and
     // clicks reach a dialog that has finished appearing.
     void waitForFadeIn() { messageloop::pump (InnerDialog::fadeMilliseconds + 150); }
+
+    // The labels and buttons hold their texts whether or not the dialog is visible, so a matching
+    // text does not prove that an item is on screen. The checks below ask for visibility before
+    // they compare anything, and a failure names the first thing that differs.
+    static ::testing::AssertionResult textDiffers (const char* where, const juce::String& found,
+                                                   const juce::String& wanted)
+    {
+        return ::testing::AssertionFailure() << where << " reads \"" << found.toStdString()
+                                             << "\" instead of \"" << wanted.toStdString() << "\"";
+    }
+
+    // What questions and notices have in common: a visible dialog with these texts.
+    ::testing::AssertionResult showsTexts (const juce::String& title, const juce::String& message,
+                                           const juce::String& okText) const
+    {
+        if (! dialog.isVisible())
+            return ::testing::AssertionFailure() << "the dialog is hidden";
+        if (dialog.lblTitle->getText() != title)
+            return textDiffers ("the title", dialog.lblTitle->getText(), title);
+        if (dialog.lblMessage->getText() != message)
+            return textDiffers ("the message", dialog.lblMessage->getText(), message);
+        if (dialog.btnOk->getButtonText() != okText)
+            return textDiffers ("the OK button", dialog.btnOk->getButtonText(), okText);
+        return ::testing::AssertionSuccess();
+    }
+
+    // This question is on screen: modal, waiting for its answer, both buttons in their places.
+    ::testing::AssertionResult showsQuestion (const juce::String& title, const juce::String& message,
+                                              const juce::String& okText, const juce::String& cancelText) const
+    {
+        const auto texts = showsTexts (title, message, okText);
+        if (! texts)
+            return texts;
+        if (! dialog.isCurrentlyModal())
+            return ::testing::AssertionFailure() << "the dialog is visible but not modal";
+        if (! dialog.isQuestionPending())
+            return ::testing::AssertionFailure() << "the dialog is modal but no question is pending";
+        if (! dialog.btnCancel->isVisible())
+            return ::testing::AssertionFailure() << "the Cancel button is hidden";
+        if (dialog.btnCancel->getButtonText() != cancelText)
+            return textDiffers ("the Cancel button", dialog.btnCancel->getButtonText(), cancelText);
+        if (dialog.btnCancel->getX() != 150 || dialog.btnOk->getX() != 330)
+            return ::testing::AssertionFailure() << "Cancel is at x = " << dialog.btnCancel->getX()
+                                                 << " and OK at x = " << dialog.btnOk->getX();
+        return ::testing::AssertionSuccess();
+    }
+
+    // This notice is on screen: not modal, no question pending, OK alone in the centre.
+    ::testing::AssertionResult showsNotice (const juce::String& title, const juce::String& message,
+                                            const juce::String& okText) const
+    {
+        const auto texts = showsTexts (title, message, okText);
+        if (! texts)
+            return texts;
+        if (dialog.isCurrentlyModal())
+            return ::testing::AssertionFailure() << "the dialog is modal";
+        if (dialog.isQuestionPending())
+            return ::testing::AssertionFailure() << "a question is still pending";
+        if (dialog.btnCancel->isVisible())
+            return ::testing::AssertionFailure() << "the Cancel button is visible";
+        if (dialog.btnOk->getX() != 240)
+            return ::testing::AssertionFailure() << "OK is at x = " << dialog.btnOk->getX();
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<int> answers, first, second, third; // outlive the dialog and its callbacks
     juce::Component window;
@@ -152,14 +216,8 @@
 
     dialog.Show ("Factory bank", "Load the factory bank?", "YES", "NO", recordInto (answers));
 
-    EXPECT_TRUE (dialog.isCurrentlyModal());
-    EXPECT_TRUE (dialog.isQuestionPending());
-    EXPECT_EQ (dialog.lblTitle->getText(), "Factory bank");
-    EXPECT_EQ (dialog.lblMessage->getText(), "Load the factory bank?");
-    EXPECT_TRUE (dialog.btnCancel->isVisible());
-    EXPECT_EQ (dialog.btnCancel->getButtonText(), "NO");
+    EXPECT_TRUE (showsQuestion ("Factory bank", "Load the factory bank?", "YES", "NO"));
     EXPECT_EQ (dialog.btnCancel->getBounds(), juce::Rectangle<int> (150, 160, 120, 40));
-    EXPECT_EQ (dialog.btnOk->getButtonText(), "YES");
     EXPECT_EQ (dialog.btnOk->getBounds(), juce::Rectangle<int> (330, 160, 120, 40)); // back from 240
 
     EXPECT_TRUE (knob.isCurrentlyBlockedByAnotherModalComponent());
@@ -225,7 +283,7 @@
 
     dialog.Show ("Two", "second", "OK", "CANCEL", nullptr);
     EXPECT_EQ (dialog.getAlpha(), 1.0f); // texts replaced, no new fade
-    EXPECT_EQ (dialog.lblTitle->getText(), "Two");
+    EXPECT_TRUE (showsNotice ("Two", "second", "OK"));
 
     click (*dialog.btnOk);
     EXPECT_FALSE (dialog.isVisible());
@@ -279,8 +337,8 @@
 
     // The first stays on screen and takes the answer.
     EXPECT_EQ (dialog.getNumQueued(), 1);
-    EXPECT_EQ (dialog.lblTitle->getText(), "First");
-    EXPECT_EQ (dialog.btnOk->getButtonText(), "YES");
+    EXPECT_TRUE (showsQuestion ("First", "first question", "YES", "NO"));
+    EXPECT_TRUE (first.empty());
     click (*dialog.btnOk);
     messageloop::pump (150);
     click (*dialog.btnOk); // the second click of a double click
@@ -314,18 +372,15 @@
     dialog.Show ("Question", "Sure?", "YES", "NO", recordInto (answers));
     dialog.Show ("Network Error.", "Unable to establish a connection", "OK", "CANCEL", nullptr);
 
-    EXPECT_EQ (dialog.lblTitle->getText(), "Question");
-    EXPECT_TRUE (dialog.btnCancel->isVisible());
-    EXPECT_EQ (dialog.btnOk->getX(), 330);
+    EXPECT_EQ (dialog.getNumQueued(), 1);
+    EXPECT_TRUE (showsQuestion ("Question", "Sure?", "YES", "NO"));
 
     click (*dialog.btnCancel);
+    EXPECT_FALSE (dialog.isVisible()); // the notice does not take over at once
     messageloop::pump (juce::MouseEvent::getDoubleClickTimeout() + 200);
     EXPECT_EQ (answers, std::vector<int> { 0 });
-    EXPECT_TRUE (dialog.isVisible());
-    EXPECT_FALSE (dialog.isCurrentlyModal());
-    EXPECT_EQ (dialog.lblTitle->getText(), "Network Error.");
-    EXPECT_FALSE (dialog.btnCancel->isVisible());
-    EXPECT_EQ (dialog.btnOk->getX(), 240);
+    EXPECT_EQ (dialog.getNumQueued(), 0);
+    EXPECT_TRUE (showsNotice ("Network Error.", "Unable to establish a connection", "OK"));
 
     click (*dialog.btnOk);
     messageloop::pump (50);
@@ -340,17 +395,22 @@
     dialog.Show ("N2", "two", "OK", "CANCEL", nullptr);
     dialog.Show ("Q3", "three", "YES", "NO", recordInto (third));
     ASSERT_EQ (dialog.getNumQueued(), 2);
+    EXPECT_TRUE (showsQuestion ("Q1", "one", "YES", "NO"));
 
     click (*dialog.btnOk);
     messageloop::pump (juce::MouseEvent::getDoubleClickTimeout() + 200);
-    EXPECT_EQ (dialog.lblTitle->getText(), "N2");
+    EXPECT_TRUE (showsNotice ("N2", "two", "OK"));
+    EXPECT_EQ (dialog.getNumQueued(), 1);
     messageloop::pump (juce::MouseEvent::getDoubleClickTimeout() + 200);
-    EXPECT_EQ (dialog.lblTitle->getText(), "N2"); // stays until dismissed
-
-    click (*dialog.btnOk);
+    EXPECT_TRUE (showsNotice ("N2", "two", "OK")); // stays until dismissed
+    EXPECT_EQ (dialog.getNumQueued(), 1);          // and Q3 still waits behind it
+
+    click (*dialog.btnOk);
+    EXPECT_FALSE (dialog.isVisible()); // Q3 does not take over at once
     messageloop::pump (juce::MouseEvent::getDoubleClickTimeout() + 200);
-    EXPECT_EQ (dialog.lblTitle->getText(), "Q3");
-    EXPECT_TRUE (dialog.isCurrentlyModal());
+    EXPECT_TRUE (showsQuestion ("Q3", "three", "YES", "NO"));
+    EXPECT_EQ (dialog.getNumQueued(), 0);
+    EXPECT_TRUE (third.empty());
     click (*dialog.btnOk);
     messageloop::pump (50);
     EXPECT_EQ (first, std::vector<int> { 1 });
@@ -373,8 +433,16 @@
     click (*dialog.btnOk); // a stray click on the hidden first question answers nothing
     messageloop::pump (juce::MouseEvent::getDoubleClickTimeout() + 200);
     EXPECT_EQ (first, std::vector<int> { 0 });
-    EXPECT_EQ (dialog.lblTitle->getText(), "Second");
+    EXPECT_TRUE (showsQuestion ("Second", "second question", "YES", "NO"));
+    EXPECT_EQ (dialog.getNumQueued(), 0);
     EXPECT_TRUE (second.empty());
+
+    // The second is a live question: its own click answers it, and only it.
+    click (*dialog.btnOk);
+    EXPECT_FALSE (dialog.isVisible());
+    messageloop::pump (50);
+    EXPECT_EQ (first, std::vector<int> { 0 });
+    EXPECT_EQ (second, std::vector<int> { 1 });
 }
 
 // A Show call made from inside an answer callback, while the dialog is hidden, displays at once
